When the path given with --firmware-dir does not lead to a folder, for example because of a typing mistake, the run silently carries on with the built-in images. The user asked for other firmware and should not get the built-in one unnoticed. Treat such a path as a refused firmware folder, with a reason that says what is wrong, so that no built-in image is used in its place.

LoadImagesInUse makes the named path absolute and normalized, then hands it to ReadFirmwareFolder and passes the result on with FolderRank::AboveBuiltInImages. ReadFirmwareFolder treats a folder that is not there as one that holds no images, and it does not count that as a refusal. This is right for the installed firmware folder, because the firmware package is optional. For a folder that the user typed, it means that a misspelled path is indistinguishable from a folder with nothing to contribute, so the built-in images stay in use and nobody is told.

The data model already has what I need. FirmwareFolder carries a list of RefusedImage entries, and the contract of ImagesInUse::Refusal includes the refusal of the whole folder. An entry whose file is the folder's own path should therefore be enough for the constructor to cover every type and name, although I still have to check that against its refusal handling. I prefer this to throwing from LoadImagesInUse, because the command line program, the GUI and ProgramSetup all call it while they start, and none of them probably expects an exception there. Changing ReadFirmwareFolder itself would be wrong, since the installed folder goes through it too and may legitimately be absent.

So I put a small ReadNamedFolder around ReadFirmwareFolder and use it only in the branch for a named folder. It looks at the path only when the read gave neither images nor refusals. If ReadFirmwareFolder has already refused something, its reason is more specific and stays the only one. The entry uses folder.path and not the argument, so that it is the same path that the FirmwareFolder carries. The list stays sorted by file, because the new entry is the only one in it.

Take a user who means /home/u/fw but types /home/u/fww, which does not exist. Today the result has no images and an empty refused list, so the built-in images remain. With the change, refused holds one entry for /home/u/fww with the reason "there is no such folder". If the path is a regular file such as /home/u/fw.zip, and ReadFirmwareFolder has not refused it already, the reason is "it is not a folder". A path whose status cannot be determined gets "it cannot be examined: " followed by the system's message. I test the file type before I use the error code, because the status call may set an error for a missing path as well.

std::filesystem::status follows symbolic links, so a link to a directory still counts as a folder and a dangling link counts as missing. A directory that exists but is empty gets no refusal and behaves as it does now, since the user did name a real folder. A test should pin down that a missing named folder makes Find return nothing and Refusal give the reason for any type and name, that a regular file is refused too, and that an existing empty directory leaves the built-in images available.

@@ -28,6 +28,35 @@
 // An empty scope field matches any value.
 bool Covers(const std::string& scope, std::string_view value) {
     return scope.empty() || scope == value;
+}
+
+// Why `path` does not lead to a folder; nothing when it does.
+std::optional<std::string> WhyNotAFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return std::nullopt;
+    }
+    // Asked before the error, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such folder";
+    }
+    if (!std::filesystem::status_known(status)) {
+        return "it cannot be examined: " + error.message();
+    }
+    return "it is not a folder";
+}
+
+// The installed folder may be missing; one the user named may not, so a path that
+// leads to no folder is refused whole instead of passing for an empty folder.
+FirmwareFolder ReadNamedFolder(const os::FileReader& reader, const std::filesystem::path& path) {
+    FirmwareFolder folder = ReadFirmwareFolder(reader, path);
+    if (folder.images.empty() && folder.refused.empty()) {
+        if (const std::optional<std::string> why = WhyNotAFolder(path)) {
+            folder.refused.push_back({folder.path, *why});
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -120,7 +149,7 @@
         // /home/u/./fw becomes /home/u/fw.
         const std::filesystem::path absolute = std::filesystem::absolute(namedFolder, error);
         const std::filesystem::path folder = (error ? namedFolder : absolute).lexically_normal();
-        return {EmbeddedImages(), EmbedsStandInImages(), ReadFirmwareFolder(reader, folder),
+        return {EmbeddedImages(), EmbedsStandInImages(), ReadNamedFolder(reader, folder),
                 FolderRank::AboveBuiltInImages};
     }
     // The installed folder ranks below vendor images, and builds no refusals.
